Typing in a multi-line text box stores the text in the model, but the rest of the dialog does not follow. A control that depends on that text keeps its old value, check or enabling until the user touches some other control. Single-line boxes, check boxes, radio buttons, lists and buttons already update the dialog at once, and the multi-line box should do the same. Enabling or disabling a control while the model is being shown should also keep that control's signals blocked, as already happens for values and checks. What each control stores in the model must stay as it is.

The binder has two directions. A widget's signal writes a model field, and `refresh()` then shows the model in the dialog again. The second direction already has a common path, because the value widgets register their show function through `bound`. The first direction has none: `text`, `plainText`, `check`, `radio`, `list` and `button` each make their own `QObject::connect` with their own handler.

Five of those six handlers have the same shape: they change the model or call the callback, and then call `refresh()`. The handler in `plainText` is the exception. It is connected to `QPlainTextEdit::textChanged`, copies `toPlainText()` into `value` and stops there. It does not even capture `this`, so it has no way to call `refresh()`. The model is therefore correct after each keystroke, while the rest of the dialog may still show the state from before it.

Take a hint box whose `value` is empty, and a second control bound with `enableWhen` to the condition that the hint is not empty. The user types "a". With the present handler `value` becomes "a", but the condition is not evaluated again, so the second control stays disabled until some other widget happens to trigger a refresh. With the new handler `value` becomes "a" in the same way, `refresh()` runs directly afterwards, the condition returns true and the control is enabled on that keystroke. The compressor dialog does bind its hint through `plainText` and uses `enableWhen` elsewhere. Whether any of its conditions reads the hint still has to be checked, but the binder should not depend on the answer.

The smallest fix would be to capture `this` in that one lambda and add the missing call. I prefer to remove the cause, which is that each new kind of widget has to remember the second step by itself. A file-local template, `writeThenShow`, makes the connection, runs the write and then calls `binder.refresh()`. A handler that goes through it cannot forget the refresh, and the six functions then state only what is particular to them: the signal and the write.

I keep the helper out of the class because it needs nothing private. `refresh()` is public, and the dialog that serves as the connection's context object can be passed in. The class declaration therefore stays as it is, and no dialog that uses the binder has to change. The reference to the binder that the lambda holds has the same lifetime as the `this` pointer that the other handlers capture today.

The signals carry different arguments: a `QString`, a `bool`, an `int` or nothing. Forwarding them would need a generic lambda, and the callbacks of `radio` and `button`, which take no arguments, would need adapters. Instead the write is a plain `std::function<void()>` that reads the widget. Qt allows a slot to ignore a signal's arguments, so one lambda without parameters fits all six signals. It also lets `click` and `pressed` be passed on directly.

Reading the widget gives the same value as the argument, because Qt updates the widget's state before it emits these signals. If the user picks the third entry of a list whose `index` is 0, the present handler receives `chosen` as 2 and stores it. The new one reads `combo->currentIndex()`, which is also 2 by then, and both refresh afterwards. Likewise `isChecked()` already equals the `on` argument of `toggled`, and `text()` equals the string that `textEdited` carries.

Refreshing on each keystroke must not disturb the box being typed in. The show function in `plainText` calls `setPlainText` only when `toPlainText()` differs from the model's text. Directly after the write the two are equal for ordinary text, so the caret and the undo history stay untouched. `text` has the same comparison and already refreshes while the user types, so the multi-line box takes on behaviour that the single-line box has today.

Recursion is the other concern, since `textChanged` also fires when a program sets the text. The connection is made before `bound` shows the value for the first time, but `bound` puts a `QSignalBlocker` on the widget while it shows it. Neither that first filling nor a later refresh therefore reaches the handler, and `refresh()` does not start itself again through a value that it has just shown.

`enableWhen` is the one registration that bypasses this protection. It pushes its own lambda and calls `setEnabled` with the signals open, although the class describes enabling as happening with the widgets' signals blocked. Disabling a widget can make it emit something, for example when a held button is released or a line edit loses the focus. Now that one more signal leads into `refresh()`, I want that description to hold, so `enableWhen` registers through `bound<QWidget>` as well. The condition is still evaluated once immediately and again at each refresh.

The visible effect of that second part should be small. Code that connects directly to a signal such as `editingFinished` would no longer receive it when a refresh causes it by disabling the widget. The dialogs probably do not rely on that, since they bind their fields through the binder, but a quick search for such connections is worthwhile. The order of the registered functions does not change, so a widget with more than one condition still ends up with the result of the last one.

A test should bind a `plainText` field and a widget enabled by a condition on that field, change the box's text and expect the widget to be enabled without an explicit `refresh()`. It should also place the caret in the middle of the text, type one character and expect the caret directly after it, which proves that the box was not refilled. A third case should change the string in the model, call `refresh()` and expect the box to show the new text with no `textChanged` emitted. For the other five kinds of widget, it is enough to check that one change by the user stores the same value as before and updates a dependent control.

@@ -7,6 +7,26 @@
 
 namespace frontend::dialogs {
 
+namespace {
+
+// The one way from a widget to the model: when `signal` tells of a change,
+// `write` brings the model up to date, and then the whole dialog shows the
+// model again, so that whatever depends on the change follows at once.
+// `write` takes nothing from the signal: it reads the widget, which is in
+// its new state by then.
+template <typename Widget, typename Signal>
+void writeThenShow(DialogBinder& binder, QDialog* dialog, Widget* widget, Signal signal, std::function<void()> write) {
+  QObject::connect(widget, signal, dialog, [&binder, write = std::move(write)] {
+    write();
+    binder.refresh();
+  });
+}
+
+}  // namespace
+
+// The one way from the model to a widget, now and at every refresh(): with
+// the widget's signals blocked, so that showing the model is never taken for
+// a change by the user.
 template <typename Widget>
 Widget* DialogBinder::bound(Widget* widget, std::function<void(Widget*)> show) {
   shows_.push_back([widget, show = std::move(show)] {
@@ -19,10 +39,7 @@
 
 QLineEdit* DialogBinder::text(std::string& value) {
   auto* edit = new QLineEdit(dialog_);
-  QObject::connect(edit, &QLineEdit::textEdited, dialog_, [this, &value](const QString& typed) {
-    value = typed.toStdString();
-    refresh();
-  });
+  writeThenShow(*this, dialog_, edit, &QLineEdit::textEdited, [edit, &value] { value = edit->text().toStdString(); });
   return bound<QLineEdit>(edit, [&value](QLineEdit* e) {
     const QString shown = QString::fromStdString(value);
     if (e->text() != shown) e->setText(shown);
@@ -40,8 +57,10 @@
 
 QPlainTextEdit* DialogBinder::plainText(std::string& value) {
   auto* edit = new QPlainTextEdit(dialog_);
-  QObject::connect(edit, &QPlainTextEdit::textChanged, dialog_,
-                   [edit, &value] { value = edit->toPlainText().toStdString(); });
+  // Showing the model again leaves the caret alone: the text just written
+  // is the text the box already holds.
+  writeThenShow(*this, dialog_, edit, &QPlainTextEdit::textChanged,
+                [edit, &value] { value = edit->toPlainText().toStdString(); });
   return bound<QPlainTextEdit>(edit, [&value](QPlainTextEdit* e) {
     const QString shown = QString::fromStdString(value);
     if (e->toPlainText() != shown) e->setPlainText(shown);
@@ -50,10 +69,7 @@
 
 QCheckBox* DialogBinder::check(const char* label, bool& value) {
   auto* box = new QCheckBox(QString::fromLatin1(label), dialog_);
-  QObject::connect(box, &QCheckBox::toggled, dialog_, [this, &value](bool on) {
-    value = on;
-    refresh();
-  });
+  writeThenShow(*this, dialog_, box, &QCheckBox::toggled, [box, &value] { value = box->isChecked(); });
   return bound<QCheckBox>(box, [&value](QCheckBox* b) { b->setChecked(value); });
 }
 
@@ -62,10 +78,7 @@
   // The model decides which buttons are on, so Qt's own exclusivity, which
   // cannot empty a group, stays out of it.
   button->setAutoExclusive(false);
-  QObject::connect(button, &QRadioButton::clicked, dialog_, [this, click = std::move(click)] {
-    click();
-    refresh();
-  });
+  writeThenShow(*this, dialog_, button, &QRadioButton::clicked, std::move(click));
   return bound<QRadioButton>(button, [isOn = std::move(isOn)](QRadioButton* b) { b->setChecked(isOn()); });
 }
 
@@ -77,26 +90,22 @@
 QComboBox* DialogBinder::list(const std::vector<const char*>& entries, int& index) {
   auto* combo = new QComboBox(dialog_);
   for (const char* entry : entries) combo->addItem(QString::fromLatin1(entry));
-  QObject::connect(combo, &QComboBox::currentIndexChanged, dialog_, [this, &index](int chosen) {
-    index = chosen;
-    refresh();
-  });
+  writeThenShow(*this, dialog_, combo, &QComboBox::currentIndexChanged,
+                [combo, &index] { index = combo->currentIndex(); });
   return bound<QComboBox>(combo, [&index](QComboBox* c) { c->setCurrentIndex(index); });
 }
 
 QPushButton* DialogBinder::button(const char* label, std::function<void()> pressed) {
   auto* push = new QPushButton(QString::fromLatin1(label), dialog_);
   push->setAutoDefault(false);
-  QObject::connect(push, &QPushButton::clicked, dialog_, [this, pressed = std::move(pressed)] {
-    pressed();
-    refresh();
-  });
+  writeThenShow(*this, dialog_, push, &QPushButton::clicked, std::move(pressed));
   return push;
 }
 
 void DialogBinder::enableWhen(QWidget* widget, std::function<bool()> condition) {
-  shows_.push_back([widget, condition = std::move(condition)] { widget->setEnabled(condition()); });
-  shows_.back()();
+  // Disabling a widget can make it emit (a held button is released, a box
+  // loses the focus), so enabling is shown the same way as a value.
+  bound<QWidget>(widget, [condition = std::move(condition)](QWidget* w) { w->setEnabled(condition()); });
 }
 
 void DialogBinder::refresh() {
